Autodetected proxy settings honour an exclusion list in no_proxy but ignore one in NO_PROXY, although HTTPS_PROXY is accepted in upper case. Hosts excluded that way are still sent through the proxy. Honour NO_PROXY too, with a non-empty no_proxy taking precedence.

findProxyUrl accepts the HTTPS proxy from https_proxy and then from HTTPS_PROXY, but it takes the exclusion list from no_proxy alone. An environment written entirely in upper case is therefore only half understood: the proxy is picked up and its exceptions are dropped. Internal hosts that should be reached directly go to the proxy, which may not be able to reach them at all.

The lower-case-then-upper-case lookup already exists inline for the HTTPS proxy, so I prefer to give it a small helper, eitherCaseEnv, and use it for both pairs, rather than write the same fallback a second time. The helper builds on nonEmptyEnv, so an empty variable still counts as unset. http_proxy must stay outside it and keep its direct nonEmptyEnv call, because a request can influence the upper-case HTTP_PROXY on a CGI host. The helper's comment should say so, since adding that third pair would otherwise look like harmless tidying.

Take HTTPS_PROXY set to "proxy.example:3128", NO_PROXY set to "internal.example", and neither lower-case name set. For host "internal.example" with httpProxy false, the present code passes a null list to noProxyMatches and goes on to copy the proxy text, returning QUIL_OK. With the fallback it returns QUIL_STATUS_SPECIAL, which means go direct. For "remote.example" the result is QUIL_OK with the proxy text both before and after. The same list also applies when the proxy comes from http_proxy.

One consequence deserves care: if no_proxy is set but empty, NO_PROXY now takes effect, so emptying the lower-case name does not cancel the upper-case list. That matches how an empty https_proxy already gives way to HTTPS_PROXY. Tests should pin down the upper-case list for both values of httpProxy, a non-empty no_proxy winning over a different NO_PROXY, the empty no_proxy case, and HTTP_PROXY alone still giving QUIL_ERROR_NOTFOUND. Such tests need to clear all the proxy variables first, so that the machine's own environment does not leak in.

@@ -32,6 +32,13 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The lower-case variable, else its upper-case twin; an empty one counts as unset. Never for
+// http_proxy: a request can set its upper-case form (see the top of this file).
+[[nodiscard]] const char* eitherCaseEnv(const char* lowerName, const char* upperName) noexcept {
+  const char* value = nonEmptyEnv(lowerName);
+  return value != nullptr ? value : nonEmptyEnv(upperName);
+}
+
 }  // namespace
 
 bool noProxyMatches(const char* noProxy, const char* host, int32_t hostLength) noexcept {
@@ -61,10 +68,11 @@
       host == nullptr || hostLength < 1 || hostLength > MAX_HOST_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
-  const char* value = httpProxy ? nonEmptyEnv("http_proxy") : nonEmptyEnv("https_proxy");
-  if (value == nullptr && !httpProxy) value = nonEmptyEnv("HTTPS_PROXY");
+  const char* value =
+      httpProxy ? nonEmptyEnv("http_proxy") : eitherCaseEnv("https_proxy", "HTTPS_PROXY");
   if (value == nullptr) return QUIL_ERROR_NOTFOUND;
-  if (noProxyMatches(nonEmptyEnv("no_proxy"), host, hostLength)) return QUIL_STATUS_SPECIAL;
+  const char* noProxy = eitherCaseEnv("no_proxy", "NO_PROXY");
+  if (noProxyMatches(noProxy, host, hostLength)) return QUIL_STATUS_SPECIAL;
   const size_t length = strnlen(value, static_cast<size_t>(proxyMaxLength) + 1);
   if (length > static_cast<size_t>(proxyMaxLength)) return QUIL_ERROR_NOTFOUND;
   memcpy(proxy, value, length);
